A matrix saved as an `ets_SparseMat` or `ets_FloatMat` record cannot be loaded into an `ets_CompactMat`; `read` understands only the compact matrix's own record. Anyone who wants the smaller form must quantise the rows and fill the public fields by hand. Let `ets_CompactMat::read` also accept those two records and quantise their rows to 8-bit codes. A row whose stored elements are all 0 should become an empty row. Compact records must load as before, the stored format must not change, and a record that is refused must still leave the matrix's fields unchanged.

`ets_CompactMat::read` passes the stream straight to `ets_readBandObject` with a local `readL`, runs `compactMatCheck` on the result and then assigns it. So it assumes that the record holds compact rows. The class can already be converted to the sparse and the dense form through `toSparse` and `toDense`, but nothing in its interface goes the other way. A matrix stored in float form therefore has no direct route into a compact one.

If the stream holds an `ets_SparseMat` record, the present code checks only that its class id names an object class, not that it is the compact matrix's. The sparse record has the same band layout, but its rows are an array of float vectors, whereas the compact one expects an object array of `ets_CompactVec`. I expect the failure to come while the rows are being read, or at the latest in `compactMatCheck`. An `ets_FloatMat` record does not have the band layout at all, so it fails as well.

The conversion belongs in `read`, because that is where the stored class is known and where a caller can benefit without any new declaration. Widening the assignment from `ebs_Object` is the obvious alternative, but that assignment is documented as accepting compact matrices only, and callers may rely on its conversion error. The documented contract of `read` lists invalid contents that it rejects, and those remain rejected.

To choose the path I need the stored class before anything is consumed. `ebs_ClassId::detect` does this: it reports the class id, leaves the stream where it was, and gives a placeholder for unknown content. I compare exact ids instead of using `isDerivedFrom`, since a derived class could have a stored form of its own that the base reader does not understand. When neither id matches, the helper returns false and `ets_readBandObject` runs with the same arguments as today.

Each float record is read by its own class, so the version handling and the validation of that form stay with `ets_SparseMat` and `ets_FloatMat`. A dense matrix then goes through `fromDense`, which finds the significant span of each row. This trims negligible values at both ends of a row, which suits a banded form, and it means that only one function has to build compact rows. The cost is a temporary sparse copy during loading, which seems acceptable to me.

The number of bits has to be fixed somewhere, because a float record does not carry it. I take 8, the default of `ets_CompactVec`, and give it a named constant. Using 16 bits would lose less precision but double the size of the codes, and the smaller size is the reason for choosing this class. The loss of precision is real, so the comment at the top of the source says that these rows are quantised.

Take a sparse record of width 5 and height 1 whose row holds 0.5, -1 and 0.25 at offset 2. Under the present lines the read fails. Under the new lines `create` maps the largest magnitude, 1, to the code 127, so the codes are 64, -127 and 32, with 63.5 rounded to the even 64. The offset stays 2. Mapping five ones then gives about -31/127, or -0.244, where the float row gives -0.25.

Empty rows need care, because `create` throws for an empty vector, and both a sparse record and `fromDense` can produce such rows. A row whose elements are all 0 is similar: its largest magnitude is 0, and `create` probably divides by it. I treat both cases alike and leave the compact row at size 0. Its contribution to a map is 0 either way, and its offset remains valid because a span of no elements ends where it starts.

For such a row I also give the code array its single zero word. The documented layout is bits times size divided by 16, plus 1 words, which is 1 for size 0. A default-constructed vector has no word at all, and I do not want to depend on how the vector's own reader treats that when the matrix is saved and loaded again. Suppose a row is stored as three zeros at offset 1: it becomes a row of size 0 at offset 1, and `toSparse` later returns an empty row there instead of three zeros.

The guarantee about refused records holds because everything is still built in `readL`. If the sparse or dense reader throws, `*this` has not been touched. The converted matrix also passes through `compactMatCheck` before `operator=` takes it over, so there is no second way around the invariant. An error raised inside one of the float readers will probably name that class's `read`, which is accurate, since that is the form being refused.

Nothing changes in the stored format. Saving a matrix that was loaded from a float record writes an ordinary compact record, so programs that read compact matrices need no adjustment. Existing compact records gain only the look at the class id before they are read. That look depends on `detect` restoring the stream position in both the text and the binary encoding, which its contract promises but which still deserves a test.

Tests should load a sparse and a dense record in both encodings and compare `map` with the float matrix, within half a code step per element. They should include an empty row and a row of zeros, then save the result and read it back. A compact record should load with identical codes and offsets. A sparse record with a span beyond its width should throw and leave a previously filled matrix as it was. It is also worth reading a second object from the same stream, to show that the right number of bytes has been consumed.

@@ -3,10 +3,12 @@
  * each. The members are public, so the rows can be changed from outside; reading, mapping and
  * converting therefore first pass through one check of row classes, counts and spans. After that
  * check the loops use rows and offsets without further tests. The dense form is reached by way of
- * the sparse one.
+ * the sparse one. Reading also takes the stored record of a sparse or a dense float matrix and
+ * quantises its rows; a dense record passes through the sparse form as well.
  */
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_compactmat.h"
 
+#include "tarsel_legacy/Kernel/common/src/ebs_classid.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_version.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_bandform.h"
@@ -17,10 +19,22 @@
 
 constexpr int32 compactMatVersionE = 100;
 
+// Bits per code of the rows quantised from a float record, which names no
+// number of bits itself; the default of ets_CompactVec.
+constexpr int32 compactMatBitsE = 8;
+
 // The row as a compact vector; null for an empty element or another
 // class.
 const ets_CompactVec* compactMatRow(const ets_CompactMat& matA, int32 indexA) {
   return dynamic_cast<const ets_CompactVec*>(matA.vecArrE[indexA]);
+}
+
+// True when an element differs from 0; false for an empty row.
+bool compactMatHasValue(const ets_FloatVec& rowA) {
+  for (int32 i = 0; i < rowA.sizeE; ++i) {
+    if (rowA.dataE[i] != 0.0f) return true;
+  }
+  return false;
 }
 
 // The matrix's invariant: rows that are compact vectors, with spans inside
@@ -38,6 +52,46 @@
   ets_checkBand(
       matA.widthE, matA.heightE, countL, matA.offsArrE,
       [&](int32 iA) { return compactMatRow(matA, iA)->sizeE; }, signatureA);
+}
+
+// Fills |matA| with the quantised rows of |sparseA| at the same offsets.
+void compactMatFromSparse(const ets_SparseMat& sparseA, ets_CompactMat& matA) {
+  matA.widthE = sparseA.widthE;
+  matA.heightE = sparseA.heightE;
+  matA.vecArrE.size(sparseA.heightE);
+  matA.offsArrE = sparseA.offsArrE;
+  for (int32 i = 0; i < sparseA.heightE; ++i) {
+    ets_CompactVec rowL;
+    if (compactMatHasValue(sparseA.vecArrE[i])) {
+      rowL.create(sparseA.vecArrE[i], compactMatBitsE);
+    } else {
+      // Nothing to scale by: the row stays empty, with the one zero word that the compact form
+      // keeps for 0 codes.
+      rowL.dataArrE.size(1);
+      rowL.dataArrE.fill(0);
+    }
+    matA.vecArrE.set(i, rowL);
+  }
+}
+
+// Fills |readA| from the stream's next record when that is a sparse or a
+// dense matrix. Any other record is left unread, and the result is false.
+bool compactMatReadFloat(esm_InStream& inA, ets_CompactMat& readA) {
+  ebs_ClassId storedL;
+  storedL.detect(inA);
+  ets_SparseMat sparseL;
+  // Exact ids only: a derived class may have a stored form of its own.
+  if (storedL.idE == ets_SparseMat::staticClassId().idE) {
+    sparseL.read(inA);
+  } else if (storedL.idE == ets_FloatMat::staticClassId().idE) {
+    ets_FloatMat denseL;
+    denseL.read(inA);
+    sparseL.fromDense(denseL);
+  } else {
+    return false;
+  }
+  compactMatFromSparse(sparseL, readA);
+  return true;
 }
 
 }  // namespace
@@ -66,10 +120,12 @@
 }
 
 esm_InStream& ets_CompactMat::read(esm_InStream& inA) {
-  // The band fields go into a local matrix and are taken over only after the check, so a bad
-  // record leaves the fields of this one unchanged.
+  // The band fields, read or converted, go into a local matrix and are taken over only after the
+  // check, so a bad record leaves the fields of this one unchanged.
   ets_CompactMat readL;
-  ets_readBandObject(inA, *this, compactMatVersionE, readL);
+  if (!compactMatReadFloat(inA, readL)) {
+    ets_readBandObject(inA, *this, compactMatVersionE, readL);
+  }
   compactMatCheck(readL, "esm_InStream& ets_CompactMat::read( esm_InStream& inA )");
   operator=(readL);
   return inA;
